When the statistics panel tests miss a band's label, hours or share, or the average speed, at its expected position, or when the layout test counts the wrong number of texts, the failure should show which texts were drawn and where. Today it takes a debugger to tell a moved text from a missing one.

RowOf picks texts by exact position, so a text drawn elsewhere leaves its field empty and the function returns the row without comment. With width 800 the share is expected at x = 761. If the panel drew "12.3" at x = 760, found.share would stay empty, and a caller comparing it would report an empty string against "12.3". That is the same report as for a share that was never drawn. The ASSERT_EQ on the text count in the layout test has a similar weakness: with 31 texts instead of 32 it prints the two sizes and stops before any text is compared, so the missing one stays unknown.

What both places lack is the list of placed texts, which they already hold in texts. I want one small helper that turns this vector into lines of position and text, used in both messages. In the example, the row check then names row 0 and its list contains the line (760, 40) "12.3" if the text stands at y = 40, which shows a shift of one pixel. Some texts are GBK, so I pass them through ::testing::PrintToString, which escapes those bytes instead of writing them raw to the terminal.

I put the row check inside RowOf and not into each caller's message, because RowOf knows which row it searched. It uses ADD_FAILURE, which is not fatal, so the row is still returned and the caller's own comparisons still run and report.

The check must not demand more than a row is sure to have. A band needs its label, value and share. For row 7, the average, I require only the value, and I leave percent out altogether, because the average probably has no percent sign. On a correct panel nothing changes, since both messages appear only on failure. No new test case is needed; the existing tests pin down the positions and the count.

@@ -64,6 +64,17 @@
   std::string percent;
 };
 
+// Lists the texts with their positions, one on a line, for the message of a failed check. GBK
+// bytes come out escaped.
+std::string Listing(const std::vector<Placed>& texts) {
+  std::string lines;
+  for (const Placed& text : texts) {
+    lines += "\n  (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") " +
+             ::testing::PrintToString(text.text);
+  }
+  return lines;
+}
+
 PanelRow RowOf(const std::vector<Placed>& texts, int width, int row) {
   // Band labels are 45 apart, from 20 to 290; the average stands at 340, not at the 335 that this
   // step would give.
@@ -77,6 +88,12 @@
     if (text.x == width - 79) found.value = text.text;
     if (text.x == width - 39) found.share = text.text;
     if (text.x == width - 10) found.percent = text.text;
+  }
+  // An empty field alone does not tell a moved text from a missing one; the listing does.
+  const bool isBand = row < 7;
+  if (found.value.empty() || (isBand && (found.label.empty() || found.share.empty()))) {
+    ADD_FAILURE() << "row " << row << " lacks a text at its expected position; the panel drew:"
+                  << Listing(texts);
   }
   return found;
 }
@@ -108,7 +125,7 @@
   expected.push_back({761, 360, "Km/h"});
   // A different count ends the test here, since the loop below uses the positions in texts to
   // index expected.
-  ASSERT_EQ(texts.size(), expected.size());
+  ASSERT_EQ(texts.size(), expected.size()) << "the panel drew:" << Listing(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].x, expected[i].x) << i;
     EXPECT_EQ(texts[i].y, expected[i].y) << i;
